The order context menu test replaces the order viewer's opener with one that writes into a variable of the test body, and it puts the default back only near its end. If a fatal assertion stops the test in between, that opener stays installed after the variable is gone. A later test in the same process that opens an order then writes to dead memory, so one honest failure can turn into a crash elsewhere. The default opener should be back however the test ends. The existing checks on which order was opened must stay as strict as they are.

The test installs its own opener with `setOrderViewerOpener([&viewed](QWidget *) { viewed = viewedOrderId(); })`, where `viewed` is a local `QString`. The opener is program-wide: it is kept behind a free function and not in the page, so it outlives the test body unless somebody replaces it. The only replacement is the call `setOrderViewerOpener({})` that follows the check for order 8.

The cause of the problem is the two fatal assertions between those two calls. `ASSERT_TRUE(menu)` returns from the test body when it fails, and everything below it is skipped, the reset included. The local `viewed` is destroyed on that return, but the lambda that captured it by reference stays installed. Nothing is wrong while the test passes, which is why the weakness is easy to overlook.

Suppose `openContextMenu` returns `nullptr` after the first row has been selected. Under the present lines the click on the action button has already set `viewed` to "7", the assertion fails, and the test returns with the lambda still in place. Any later code in the same process that opens an order through that hook then assigns to a `QString` that no longer exists. That is undefined behaviour, and the crash would probably be blamed on whichever test happens to be running. With the new lines the same failure destroys a local recorder on the way out, its destructor calls `setOrderViewerOpener({})`, and the next opening uses the default opener.

In the passing case the values do not move. The click without a selection leaves the recorded id empty, the click with row 0 selected records "7", and `viewSelectedOrder` on row 1 records "8". The three checks compare the same values as before, only read through `lastId()`. The id is still taken from `viewedOrderId()` inside the opener, at the moment of opening, so the checks still prove that the id is set before the opener runs.

I want a small class whose constructor installs the opener and whose destructor resets it. The test environment already treats other program-wide hooks this way: `ProgramEndRecorder` and `RequestRecorder` each have a constructor, a destructor and an accessor for what they recorded. Turning `ASSERT_TRUE(menu)` into an `EXPECT_TRUE` would avoid the early return, but it would weaken the check and let the test dereference a null menu. Resetting the opener in `TearDown` would also work for the hook, yet it would separate the cleanup from the one test that needs it.

Making the recorder a fixture member is tempting too, but members are constructed before `SetUp`, which calls `registerAllHandlers()`. Whether that call also installs window openers still has to be checked, and if it does, it would replace the recorder's opener before the test starts. A local object, created exactly where the lambda is installed today, does not depend on the answer. It also leaves the other tests of the fixture with the opener they have now.

The lambda now captures `this`, so the recorder must not be copied or assigned; otherwise the opener could point at one object while the test reads another. I therefore delete both operations. The one difference in a passing run is that the recorder stays installed until the test body ends, instead of being reset right after order 8. The rest of the test deals with cancelling, which should not open the viewer, so the longer lifetime should make no difference there. The explicit reset and its comment lose their purpose, because the destructor does that work.

The existing assertions already pin down the recorded ids, and they are enough for the normal path. The failing path is hard to cover with a test of its own, since it would need a deliberately failing fatal assertion, and I do not think that is worth building here. What protects it is the language's guarantee that a local object is destroyed on every return from its scope. No program code and no header has to change for this.

@@ -39,6 +39,29 @@
                    "列标详情_列信息[订单号_120_1]数据详情_ID[7]订单状态[待发货]订单号[20260101000007]"
                    "数据详情_ID[8]订单状态[已关闭]订单号[20260101000008]"
                    "数据详情_ID[9]订单状态[未知]订单号[20260101000009]");
+
+// Takes the place of the order viewer's opener while it lives and keeps the id of the order opened
+// last. The destructor puts the default opener back, so a test that a failed ASSERT ends early
+// leaves no opener behind that writes into variables which are gone.
+class OrderViewerRecorder
+{
+public:
+    OrderViewerRecorder()
+    {
+        // The id is the one that viewedOrderId holds at the moment of opening.
+        setOrderViewerOpener([this](QWidget *) { m_lastId = viewedOrderId(); });
+    }
+    ~OrderViewerRecorder() { setOrderViewerOpener({}); }
+    // The opener holds the address of this object, so there is no copying.
+    OrderViewerRecorder(const OrderViewerRecorder &) = delete;
+    OrderViewerRecorder &operator=(const OrderViewerRecorder &) = delete;
+
+    // Empty until an order has been opened.
+    const QString &lastId() const { return m_lastId; }
+
+private:
+    QString m_lastId;
+};
 
 // Every test starts as a supplier with all reply handlers registered, while the members stand in
 // for message boxes, the user-data store, the outgoing request log and program end, so nothing
@@ -389,18 +412,16 @@
     EXPECT_EQ(page->openContextMenu(QPoint(10, 10)), nullptr); // no selection
 
     // A supplier's 发货 needs a selected order and then opens it.
-    QString viewed;
-    // The hook takes the place of the viewer opener and records the id that viewedOrderId holds at
-    // the moment of opening.
-    setOrderViewerOpener([&viewed](QWidget *) { viewed = viewedOrderId(); });
+    // The recorder stays in place until the test ends, also when an ASSERT below ends it early.
+    OrderViewerRecorder viewer;
     // Without a selection the action button only warns.
     page->actionButton()->click();
     EXPECT_EQ(boxes.last().text, QStringLiteral("请先选择一个订单!"));
-    EXPECT_TRUE(viewed.isEmpty());
+    EXPECT_TRUE(viewer.lastId().isEmpty());
 
     page->list()->setCurrentItem(page->list()->topLevelItem(0));
     page->actionButton()->click();
-    EXPECT_EQ(viewed, QStringLiteral("7"));
+    EXPECT_EQ(viewer.lastId(), QStringLiteral("7"));
     QMenu *menu = page->openContextMenu(QPoint(10, 10));
     ASSERT_TRUE(menu);
     // The menu has three entries, and for a supplier the third one (cancel) is disabled.
@@ -417,9 +438,7 @@
     page->list()->setCurrentItem(page->list()->topLevelItem(1));
     // Viewing uses the current item, so row 1 opens order 8.
     page->viewSelectedOrder();
-    EXPECT_EQ(viewed, QStringLiteral("8"));
-    // An empty hook puts back the default opener.
-    setOrderViewerOpener({});
+    EXPECT_EQ(viewer.lastId(), QStringLiteral("8"));
 
     // A purchaser cancels after the question; No sends nothing.
     appState().profileType = QStringLiteral("采购商");
